The script tests for the 64-bit integer values compare only the text of a result. The text "-3" reads the same whether the script got a "__s64" value, a plain number or a string, so a type that is lost or changed can pass unnoticed. The tests should also pin down which type comes out of representative conversions, arithmetic and successful `__call` forms, and that `tonumber` and concatenation leave the integer types. Equality should be covered for converted and computed values. Signed values pushed from the host need coverage too, including arithmetic on them in a script.

`Check` runs "return" plus an expression and compares the first line of the returned text with an expected string. `LuaRunner::Run` applies `tostring` to the first result before it hands the text back, so the result's type is gone by the time the comparison happens. For these values the type matters as much as the digits, because it decides whether the next operation wraps and truncates or follows ordinary number rules.

The row for `tonumber(S(10)) + 1` shows the weakness well. It expects "11", and that is correct if `tonumber` returns the number 10. If `tonumber` simply handed back the `S(10)` userdata, the addition would give a "__s64" value whose text is also "11". The row passes in both cases, so it says nothing about the conversion it seems to test. The row for `S(3) .. U(4)` has a milder form of the same problem, since "34" could be the text of a string or of an integer.

The calling rows have the gap as well. `S(5)()` is expected to give "5", and the comment above the test says that calling a value gives a copy. A `__call` that returned the plain number 5 would satisfy the row, although a script that then divided the result by 2 would get 2.5 where a copy would truncate to 2.

I want the type check to live in `Check` itself, as an optional third parameter that names the maker, "S" or "U". Existing two-argument calls keep their meaning, because the parameter defaults to `nullptr` and the extra expectation is skipped then. A table that cares about types gains one column, and the text and the type of an expression stay together in one row.

The comparison can be made entirely in the script. `SetInt64Makers` stores the registered metatables themselves in the globals `S` and `U`, so a value is of the right type exactly when its metatable is that global. The second chunk is therefore `rawequal(getmetatable(expression), S)`, and the expected text is "true". I choose `rawequal` over `==` because these tables are their own metatables and carry `__eq`; a test of identity should not go through the metamethods under test.

An alternative is to compare the `__name` field, as the host test does for `push_u64`. That is weaker, because it checks a label that two tables could share, and indexing the `nil` that `getmetatable` returns for a number would raise an error instead of giving a clear "false". Another alternative is to read the result from the host with `to_s64`, but that function accepts numbers and strings too, so it would hide precisely the difference I want to see.

The expression runs twice when a maker is given, once for the text and once for the type. That is harmless here, because these expressions only build values and read globals. In return, the text comparison stays as it is, and a failure says whether the digits or the type are wrong. The failure message should name both the expression and the maker, since the bare texts "false" and "true" would explain little.

Take `S(-7) / 2` as an example. Under the present check the only question is whether the text is "-3", and a plain number -3 would pass. With "S" as the maker, the second chunk asks for the metatable of the result. A "__s64" value answers "true", whereas a plain number has no metatable and answers "false". For `U(-1) + 1` with "U", the text is "0" as before, and a result of type "__s64" would now fail although its text is also "0".

The arithmetic and conversion types deserve a test of their own rather than a third column in the long arithmetic table. Most rows there are about rounding, limits and messages, and a type on each one would bury the few that matter. The new table can take representative makers, operators and powers. `S(7) / 2 / 2` is a useful row because it needs the intermediate result to remain an integer: 3 and then 1, while a first result turned into a plain number would end in 1.5.

The check also has to be able to say no. If the metatable comparison were true for everything, the new column would be decoration. Three direct rows settle that: the metatable of `U(5)`, of the number 5 and of the string '5' must each differ from `S`, so each comparison gives "false". The string case is worth having because strings do have a metatable in this Lua, which makes it a different path from the number.

For results that should leave the integer types, a maker is the wrong tool, and `type` says it directly. `type(tonumber(S(10)))` and `type(tonumber(U(-1)))` should be "number", and `type(S(3) .. U(4))` should be "string". These fit as ordinary text rows beside the rows whose ambiguity they remove. The unsigned one is already implied by the equality with 2^64, but stating it makes a failure easier to read.

In the calling test, the rows that give a value can name their maker, and the two argument errors must pass `nullptr`, since an error has no type. Writing `nullptr` out is better than leaving the field off, because it shows that the omission is deliberate and avoids a warning about missing initializers. Equality gets a few rows as well, because Lua uses `__eq` only when both sides share it. `S(U(5)) == S(5)` and `S(4) + 1 == S(5)` should be true, while `S(U(5)) == U(5)` should be false, which follows from the existing row for `S(5) == U(5)`.

On the host side, the closing lines push an unsigned value and look up the "__s64" metatable, but they do not push a signed value. I want `push_s64` exercised at `INT64_MIN`, -1 and `INT64_MAX`, read back with `to_s64`, and then stored in a global so that `Check` can examine it as a script would. Adding 1 to the global shows that the metamethods work on a pushed value: `INT64_MAX` becomes "-9223372036854775808", and -1 becomes "0". The unsigned maximum goes through the same steps and wraps to "0".

One detail needs care there. `Run` places its message handler on the stack and passes 1 as the handler's index to `lua_pcall`, so the stack must be empty when `Check` is called. `lua_setglobal` pops the pushed value, and the preceding `lua_settop(L, 0)` clears the rest, so that condition holds. The opening comment should also mention the type check and speak of pushers in the plural, because both are then covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the 64-bit integer values that scripts build with the globals S and U. SetUp installs
  * these makers in the fixture's LuaRunner. Check runs "return" plus an expression and compares the
- * first line of what Run gives back, which is either a value or an error message. The cases cover
- * wrapping arithmetic, truncating division, saturating conversions from numbers and strings, and
- * the ways a value or its metatable can be called. They also cover comparisons and the host-side
- * readers and pusher.
+ * first line of what Run gives back, which is either a value or an error message. Given a maker's
+ * name, Check also requires the result to be a value of that maker's type. The cases cover wrapping
+ * arithmetic, truncating division, saturating conversions from numbers and strings, the types of
+ * results, and the ways a value or its metatable can be called. They also cover comparisons and the
+ * host-side readers and pushers.
  */
 #include "LuaRunner.h"
 
@@ -21,12 +22,20 @@
     // Runs before each test, so every test starts with the makers installed in its own LuaRunner.
     void SetUp() override { LuaRunner::SetInt64Makers(lua.L); }
 
-    void Check(const char* expression, const std::string& expected)
+    // maker is "S" or "U" when the result must be a value of that type, or null to compare the
+    // text alone.
+    void Check(const char* expression, const std::string& expected, const char* maker = nullptr)
     {
         // Only the first line is compared, so anything Run appends after an error's first line is
         // ignored.
         std::string text = lua.Run(std::string("return ") + expression);
         EXPECT_EQ(text.substr(0, text.find('\n')), expected) << expression;
+        if (maker == nullptr)
+            return;
+        // The maker is the metatable of the values it makes. rawequal keeps __eq out of the test.
+        std::string sameType = std::string("rawequal(getmetatable(") + expression + "), " + maker + ")";
+        EXPECT_EQ(lua.Run("return " + sameType), "true")
+            << expression << " does not give a value of the type that " << maker << " makes";
     }
 
     LuaRunner lua;
@@ -70,7 +79,10 @@
         {"S(5) .. 'kb'", "5kb"},
         {"'n=' .. U(7)", "n=7"},
         {"S(3) .. U(4)", "34"},
+        {"type(S(3) .. U(4))", "string"},
         {"tonumber(S(10)) + 1", "11"},
+        {"type(tonumber(S(10)))", "number"},  // S(10) + 1 would read "11" too
+        {"type(tonumber(U(-1)))", "number"},
         {"tonumber(U(-1)) == 2^64", "true"},
         {"-S(5)", "-5"},
         {"-U(5)", "5"},
@@ -99,34 +111,74 @@
         Check(c.expression, c.expected);
 }
 
+TEST_F(LuaInt64, ResultTypes)
+{
+    // Text alone cannot tell a value from a plain number or a string: S(42), 42 and '42' all read
+    // "42". Each row names the maker whose type the result must have.
+    const struct {
+        const char* expression;
+        const char* expected;
+        const char* maker;
+    } cases[] = {
+        {"S(1, 2)", "8589934593", "S"},
+        {"S('42')", "42", "S"},
+        {"S(U(-1))", "-1", "S"},
+        {"S()", "0", "S"},
+        {"U(2^64)", "18446744073709551615", "U"},
+        {"U('7')", "7", "U"},
+        {"S(2) + 3", "5", "S"},
+        {"S(2^40) - 1", "1099511627775", "S"},
+        {"S(6) * '7'", "42", "S"},
+        {"S(-7) / 2", "-3", "S"},
+        {"S(7) / 2 / 2", "1", "S"},  // 3 / 2; a plain number would end in 1.5
+        {"S(7) % -2", "1", "S"},
+        {"S(3) ^ 0", "1", "S"},
+        {"S(2) ^ -1", "0", "S"},
+        {"-S(5)", "-5", "S"},
+        {"U(-1) + 1", "0", "U"},
+        {"U(-1) / 2", "9223372036854775807", "U"},
+        {"U(5) % U(-1)", "5", "U"},
+        {"U(3) ^ 0", "1", "U"},
+        {"U(10) ^ 19", "10000000000000000000", "U"},
+    };
+    for (const auto& c : cases)
+        Check(c.expression, c.expected, c.maker);
+    // The comparison behind the maker column tells the other type, a number and a string apart.
+    Check("rawequal(getmetatable(U(5)), S)", "false");
+    Check("rawequal(getmetatable(5), S)", "false");
+    Check("rawequal(getmetatable('5'), S)", "false");
+}
+
 // A value passes itself as the first argument of its __call, so calling it
 // gives a copy; the metatable called as a maker (by itself or as `__call`'s
 // self) is skipped, and `__call` called directly reads its first argument.
 TEST_F(LuaInt64, CallForms)
 {
     // getmetatable(S(0)).__call(1, 2) makes 8589934593 just like S(1, 2). Passing U first to the
-    // __s64 __call, or nil first to the __u64 one, is an argument error.
-    const struct {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
-        {"S(5)()", "5"},
-        {"S(5)(9)", "5"},
-        {"S(5)(1, 2)", "5"},
-        {"U(-1)('3')", "18446744073709551615"},
-        {"getmetatable(S(0)).__call(-7)", "-7"},
-        {"getmetatable(S(0)).__call(1, 2)", "8589934593"},
-        {"getmetatable(U(0)).__call(U(9))", "9"},
-        {"getmetatable(S(0)).__call()", "0"},
-        {"getmetatable(S(0)).__call(S, -7)", "-7"},
-        {"getmetatable(S(0)):__call(4)", "4"},
+    // __s64 __call, or nil first to the __u64 one, is an argument error. Those two rows have no
+    // result, so they name no maker.
+    const struct {
+        const char* expression;
+        const char* expected;
+        const char* maker;
+    } cases[] = {
+        {"S(5)()", "5", "S"},
+        {"S(5)(9)", "5", "S"},
+        {"S(5)(1, 2)", "5", "S"},
+        {"U(-1)('3')", "18446744073709551615", "U"},
+        {"getmetatable(S(0)).__call(-7)", "-7", "S"},
+        {"getmetatable(S(0)).__call(1, 2)", "8589934593", "S"},
+        {"getmetatable(U(0)).__call(U(9))", "9", "U"},
+        {"getmetatable(S(0)).__call()", "0", "S"},
+        {"getmetatable(S(0)).__call(S, -7)", "-7", "S"},
+        {"getmetatable(S(0)):__call(4)", "4", "S"},
         {"getmetatable(S(0)).__call(U, 1)", "t(1): bad argument #1 to '__call' "
-                                            "(__s64: argument must be a number, __s64, __u64, or string)"},
+                                            "(__s64: argument must be a number, __s64, __u64, or string)", nullptr},
         {"getmetatable(U(0)).__call(nil, 3)", "t(1): bad argument #1 to '__call' "
-                                              "(__u64: argument must be a number, __u64, __u64, or string)"},
-    };
-    for (const auto& c : cases)
-        Check(c.expression, c.expected);
+                                              "(__u64: argument must be a number, __u64, __u64, or string)", nullptr},
+    };
+    for (const auto& c : cases)
+        Check(c.expression, c.expected, c.maker);
 }
 
 TEST_F(LuaInt64, Comparisons)
@@ -139,6 +191,9 @@
     } cases[] = {
         {"S(5) == S(5)", "true"},
         {"S(5) == U(5)", "false"},  // different __eq: Lua does not ask either
+        {"S(U(5)) == S(5)", "true"},  // the conversion changes the type, and so the __eq
+        {"S(U(5)) == U(5)", "false"},
+        {"S(4) + 1 == S(5)", "true"},
         {"rawequal(S(5), S(5))", "false"},
         {"S(-1) < S(0)", "true"},
         {"U(-1) < U(0)", "false"},
@@ -188,6 +243,28 @@
     luaL_getmetatable(L, "__s64");
     EXPECT_TRUE(lua_istable(L, -1));
     lua_settop(L, 0);
+    // A pushed value has the type that the maker gives, so a script can calculate with it. next is
+    // the text of the value plus 1, which wraps at the top of the range.
+    const struct {
+        int64_t value;
+        const char* text;
+        const char* next;
+    } pushes[] = {
+        {INT64_MIN, "-9223372036854775808", "-9223372036854775807"},
+        {-1, "-1", "0"},
+        {INT64_MAX, "9223372036854775807", "-9223372036854775808"},
+    };
+    for (const auto& p : pushes) {
+        lua_tinker::push_s64(L, p.value);
+        EXPECT_EQ(lua_tinker::to_s64(L, -1), p.value) << p.text;
+        lua_setglobal(L, "pushed");
+        Check("pushed", p.text, "S");
+        Check("pushed + 1", p.next, "S");
+    }
+    lua_tinker::push_u64(L, UINT64_MAX);
+    lua_setglobal(L, "pushed");
+    Check("pushed", "18446744073709551615", "U");
+    Check("pushed + 1", "0", "U");
 }
 
 } // namespace
